When the XML decoder tests fail, their output is hard to use. A refused text in the encoding table ends the test without naming its case, and a mismatch in the long text prints both texts whole. Failures should identify the case or the first difference briefly.

The table loop streams `c.name` into `EXPECT_EQ`, but that message only appears when `decodeXmlText` returns a wrong text. If it raises `EXMLDocError` instead, the exception leaves the test body before the comparison exists. The report then carries no case name, and the remaining cases do not run. For example, if the decoder refused the bytes of "UTF-16 with its byte order mark", the failure would not say so and "empty text" would go unchecked. The long-text test has the opposite problem: its `EXPECT_EQ` holds two very long strings, and GoogleTest prints both in full, with bytes such as `\xC3` escaped, so the useful part is buried.

For the table I catch `EXMLDocError` inside the loop and call `ADD_FAILURE` with the case name and `error.what()`. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound out of the loop, and it would not let the later cases run. `EXPECT_NO_THROW` would keep the loop going, but whether it prints the exception's message depends on the GoogleTest version. I catch only `EXMLDocError`, because that is the decoder's documented refusal; any other exception still ends the test as it does today. In the UTF-16 example, the output becomes the case name, a colon and the decoder's message, and "empty text" is still compared.

For the long text I keep the exact comparison, but as `EXPECT_TRUE(decoded == expected)`, with a message that gives the first differing offset, up to 16 bytes from each text at that point, and both sizes. The sizes matter because the run repeats one character. If a whole `\xE9` is lost, the texts agree until the end tag, where one has `</r>` and the other still has `\xC3\xA9</r>`; the offset alone would mislead, but the sizes show two bytes missing. If only an `\xA9` is lost, the offset points at the damage itself.

When one text is a prefix of the other, the scan stops at the shorter size. `substr` accepts that position and gives an empty string, so building the message is safe. What passes and what fails stays the same: a refusal is still a failure, and the long texts must still match byte for byte.

@@ -43,8 +43,14 @@
         {"UTF-16 with its byte order mark", std::string("\xFF\xFE<\0r\0/\0>\0", 10), "\xEF\xBB\xBF<r/>"},
         {"empty text", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeXmlText(c.bytes), c.utf8) << c.name;
+    // A text refused by mistake is reported under its case's name, and the cases after it still run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(decodeXmlText(c.bytes), c.utf8) << c.name;
+        } catch (const EXMLDocError& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
+    }
 }
 
 TEST(XmlTextDecoderTest, LargeTextIsDecodedAcrossSlices)
@@ -57,7 +63,17 @@
         bytes += "\xE9";
         expected += "\xC3\xA9";
     }
-    EXPECT_EQ(decodeXmlText(bytes + "</r>"), expected + "</r>");
+    expected += "</r>";
+    const std::string decoded = decodeXmlText(bytes + "</r>");
+    // EXPECT_EQ would print both texts whole, so a failure shows a few bytes from the first difference
+    // on, and the sizes, which tell how much was lost or doubled in a run of one character.
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(decoded == expected)
+        << "first difference at byte " << at << ": " << testing::PrintToString(decoded.substr(at, 16))
+        << " instead of " << testing::PrintToString(expected.substr(at, 16)) << "; " << decoded.size()
+        << " bytes instead of " << expected.size();
 }
 
 TEST(XmlTextDecoderTest, UnknownEncodingOrInvalidBytesAreClearErrors)
